The image drawing tests paint only on white surfaces, and white hides mistakes. A red pixel keeps its red channel at 255 whatever its coverage, a pale opaque grey looks like a dark thin one, and the white highlight of a disabled keyed glyph vanishes. The direct blending checks also use a constant alpha of 255 alone. Please check the system and software blends with weaker constant alphas on white and on a coloured background, and check the normal, disabled, faded, grey and shadow images of the alpha glyph and the disabled keyed glyph on that background too.

The expected colours in these tests come from OverWhite, which starts from the fixed pixel 0xFFFFFFFF, lets BlendPixel lay the source over it and converts the result to a COLORREF. The helper Painted matches it: it creates a 24 x 24 surface filled with clWhite and draws the glyph in the requested mode. Neither helper takes a background colour, so a check built on them can only describe what happens on white.

White is a poor background for judging a blend. For the premultiplied pixel 0x80800000 at constant alpha 255, the red channel is 128 from the source plus 127 from the background, which is 255. At constant alpha 64 it is about 32 plus 223, again 255. The red channel therefore carries no information on white, and only green and blue react to the coverage.

The same weakness affects the state images. A grey of 76 laid on white at alpha 64 ends near 210, because 76 * 64 / 255 is 19 and the background keeps 191. An opaque grey of 210 would give the same pixel, so a check on white cannot tell the two apart. On pure green the first gives about (19, 210, 19) and the second gives (210, 210, 210), which no tolerance of one step can confuse.

The clearest case is the disabled keyed glyph. Pixel 16, 16 is compared with clBtnHighlight on a white surface, and in the usual system colours clBtnHighlight is white as well. With those colours the check passes even if no highlight is painted at all. On green, an unpainted highlight leaves the background colour in place, and the test can notice it.

I turn the blend helper into OverGround, which takes the background as a TColor and gets its starting pixel from ColorToARGB. OverWhite stays as a call to it with clWhite, so the expectations already written with it keep their meaning: ColorToARGB defaults to alpha 255, and white resolves to the same 0xFFFFFFFF. Painted gets an optional last parameter that defaults to clWhite, so a call with two arguments still paints on white.

The choice of green is deliberate. A mixed colour such as a mid blue would bring a further rounding into the background's share of each channel, and the blending roads may round that differently. With channels of only 0 and 255, the background's share is either nothing or the same as on white. I can therefore keep the tolerance of 1 instead of allowing a wider one. Green also differs from the red and blue squares of the two glyphs and from the fuchsia key.

For direct blending I write a separate test instead of reworking the existing one, because that one also covers GDI+, and TdxGPImage::DrawTo takes no constant alpha. The new test runs SystemAlphaBlend and the stretched AlphaBlendDC with 255, 151 and 64 on both backgrounds. The values 151 and 64 are the ones the disabled and faded expectations use, so they are the alphas that matter in practice. At 64 on green the expected colour is about (32, 223, 0), while on white it is about (255, 223, 223).

That test keeps sampling pixel 5, 5 of the stretched 8 x 8 surface. The source is only 4 x 4, so the position receives colour only if the image is really stretched. The source is one flat colour, so the resampling should not alter the expected value. A SCOPED_TRACE names the alpha and the background, because ExpectNear reports only the road and the two colours.

For the alpha glyph, a second table covers normal, disabled, faded and grey on green. The square and the half-transparent column are both checked, and a clear pixel must still equal the background. I leave the light mode out of this table. Its result on white does not settle whether the pale share comes from the glyph or from the background, so any expectation on green would be a guess about PaintImageWithState.

The shadow mode gets its own few checks on green. The silhouette at 16, 16 must be exactly clBtnShadow, the moved column at 17, 17 must blend with green, and 18, 18 must be untouched. The column check is the useful one here: red and green both near 128 with no blue shows that the background, and not the shadow colour, lies beneath it.

For the disabled keyed glyph on green, the square is compared with the same computed grey as on white, since an opaque square must not depend on the background. Pixel 6, 6 and pixel 17, 17 must keep the background colour. For the highlight at 16, 16 I only require that it differs from the background. The check on white cannot show whether the highlight is fully opaque, so demanding the exact colour would claim more than is known.

Nothing in the drawing code has to change, and no existing check is weakened or moved. What the tests pin down afterwards is that coverage and colour are right separately: the channels that are 0 in the background show what the glyph contributes, and the green channel shows how much of the background remains beside it. The comment above Painted has to change with its parameter, because it states that the surface is white.

@@ -38,14 +38,21 @@
   EXPECT_LE(std::abs(GetBValue(A) - GetBValue(B)), Tolerance) << What << std::hex << " " << A << " " << B;
 }
 
-// The colour expected when a premultiplied pixel is laid over white with an extra constant alpha.
+// A second ground beside white, which hides a white highlight and the red of a red glyph. Channels
+// of only 0 and 255 bring no rounding of the ground's share that white does not have.
+const TColor GreenGround = static_cast<TColor>(RGB(0, 255, 0));
+
+// The colour expected when a premultiplied pixel is laid over Ground with an extra constant alpha.
 // Red sits in bits 16 to 23 of the pixel but in the low byte of a COLORREF, hence the reassembly
-// through RGB. 0x80800000 at 255 gives full red, with green and blue near 127.
-COLORREF OverWhite(std::uint32_t Pixel, std::uint8_t Alpha) {
-  std::uint32_t p = 0xFFFFFFFF;
+// through RGB.
+COLORREF OverGround(std::uint32_t Pixel, std::uint8_t Alpha, TColor Ground) {
+  std::uint32_t p = ColorToARGB(Ground);
   BlendPixel(Pixel, p, Alpha);
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
+
+// 0x80800000 at 255 gives full red, with green and blue near 127.
+COLORREF OverWhite(std::uint32_t Pixel, std::uint8_t Alpha) { return OverGround(Pixel, Alpha, clWhite); }
 
 }  // namespace
 
@@ -150,6 +157,27 @@
   }
 }
 
+TEST(AlphaBlending, AConstantAlphaWeakensThePixelOnWhiteAndOnGreen) {
+  const std::uint32_t half = 0x80800000;
+  TOwned<TBitmap> src = Pixels32(4, 4, TcxPixels(16, half));
+  const RECT whole{0, 0, 4, 4};
+  const TColor grounds[] = {clWhite, GreenGround};
+  // 151 and 64 are the alphas of the disabled and the faded state images.
+  const std::uint8_t alphas[] = {255, 151, 64};
+  for (const TColor ground : grounds) {
+    for (const std::uint8_t alpha : alphas) {
+      SCOPED_TRACE(testing::Message() << "alpha " << static_cast<int>(alpha) << ", ground " << ground);
+      const COLORREF want = OverGround(half, alpha, ground);
+      TSurface plain(4, 4, ground);
+      ASSERT_TRUE(SystemAlphaBlend(plain.DC(), src->GetCanvas()->GetHandle(), whole, whole, alpha));
+      ExpectNear(plain.Pixel(2, 2), want, 1, "system");
+      TSurface stretched(8, 8, ground);
+      AlphaBlendDC(stretched.DC(), src->GetCanvas()->GetHandle(), RECT{0, 0, 8, 8}, whole, true, alpha);
+      ExpectNear(stretched.Pixel(5, 5), want, 1, "software");
+    }
+  }
+}
+
 namespace {
 
 // A 32-bit glyph: opaque red square, a half-transparent column, clear elsewhere.
@@ -176,9 +204,9 @@
 }
 
 // The target is 16 x 16 like the glyphs, so nothing is scaled: glyph pixel x, y appears at x + 4,
-// y + 4 on a white surface.
-TSurface Painted(TBitmap* Glyph, TcxStateImageMode Mode) {
-  TSurface s(24, 24, clWhite);
+// y + 4 on a surface filled with Ground.
+TSurface Painted(TBitmap* Glyph, TcxStateImageMode Mode, TColor Ground = clWhite) {
+  TSurface s(24, 24, Ground);
   PaintImageWithState(s.DC(), RECT{4, 4, 20, 20}, RECT{0, 0, 24, 24}, Glyph, nullptr, 0, Mode);
   return s;
 }
@@ -209,6 +237,23 @@
     ExpectNear(s.Pixel(18, 10), k.column, 1, "column");
     EXPECT_EQ(s.Pixel(5, 5), RGB(255, 255, 255)) << "clear pixels leave the background, mode " << k.mode;
   }
+  // On white a pale opaque colour and a dark thin one look alike. On green, red and blue come from
+  // the glyph alone, and the green channel shows how much of the ground is left.
+  const struct {
+    TcxStateImageMode mode;
+    COLORREF square, column;
+  } onGreen[] = {
+      {simNormal, RGB(255, 0, 0), OverGround(0x80800000, 255, GreenGround)},
+      {simDisabled, OverGround(GreyPixel(19), 151, GreenGround), OverGround(0x80090909, 151, GreenGround)},
+      {simFaded, OverGround(GreyPixel(76), 64, GreenGround), OverGround(0x80262626, 64, GreenGround)},
+      {simGrey, RGB(85, 85, 85), OverGround(0x802A2A2A, 255, GreenGround)},
+  };
+  for (const auto& k : onGreen) {
+    TSurface s = Painted(glyph.get(), k.mode, GreenGround);
+    ExpectNear(s.Pixel(12, 12), k.square, 1, "square on green");
+    ExpectNear(s.Pixel(18, 10), k.column, 1, "column on green");
+    EXPECT_EQ(s.Pixel(5, 5), Rgb(GreenGround)) << "clear pixels leave the green, mode " << k.mode;
+  }
   // The shadow: the image one pixel up and left, its silhouette two pixels down
   // and right of it where the image is clear.
   TSurface s = Painted(glyph.get(), simShadow);
@@ -220,6 +265,10 @@
   EXPECT_EQ(s.Pixel(16, 16), Rgb(clBtnShadow));
   ExpectNear(s.Pixel(17, 17), OverWhite(0x80800000, 255), 1, "the column is not shadowed over");
   EXPECT_EQ(s.Pixel(18, 18), RGB(255, 255, 255));
+  TSurface shadowOnGreen = Painted(glyph.get(), simShadow, GreenGround);
+  EXPECT_EQ(shadowOnGreen.Pixel(16, 16), Rgb(clBtnShadow));
+  ExpectNear(shadowOnGreen.Pixel(17, 17), OverGround(0x80800000, 255, GreenGround), 1, "the column on green");
+  EXPECT_EQ(shadowOnGreen.Pixel(18, 18), Rgb(GreenGround));
 }
 
 TEST(StateImages, AKeyedGlyphInSixModes) {
@@ -244,6 +293,13 @@
   // untouched.
   EXPECT_EQ(disabled.Pixel(16, 16), Rgb(clBtnHighlight));
   EXPECT_EQ(disabled.Pixel(17, 17), RGB(255, 255, 255));
+  // The highlight is white in the usual system colours, so only another ground shows that it is
+  // painted at all. The square is opaque and keeps its colour there.
+  TSurface onGreen = Painted(glyph.get(), simDisabled, GreenGround);
+  ExpectNear(onGreen.Pixel(12, 12), RGB((grey >> 16) & 0xFF, (grey >> 8) & 0xFF, grey & 0xFF), 1, "disabled on green");
+  EXPECT_NE(onGreen.Pixel(16, 16), Rgb(GreenGround)) << "the highlight covers the green";
+  EXPECT_EQ(onGreen.Pixel(17, 17), Rgb(GreenGround));
+  EXPECT_EQ(onGreen.Pixel(6, 6), Rgb(GreenGround)) << "the fuchsia key is transparent";
   EXPECT_EQ(Painted(glyph.get(), simGrey).Pixel(12, 12), RGB(85, 85, 85));
   EXPECT_EQ(Painted(glyph.get(), simLight).Pixel(12, 12), RGB(77, 77, 255));
   ExpectNear(Painted(glyph.get(), simFaded).Pixel(12, 12), OverWhite(GreyPixel(29), 64), 1, "faded");
